When a member photo is replaced and saving the new one fails, for example on a full disk, the photo stored before is already gone, and a partly written file may remain in its place. Saving must either store the new photo completely or leave the previous one with its picture intact. A JPEG source that stops being readable after its picture has been checked must also no longer be reported as a photo that cannot be saved. Replacing a read-only photo must keep working where it works today, and the wording of both refusals stays the same.

The loss comes from the order of the steps at the end of savePic. After mkpath succeeds, the code calls QFile::remove(dest) and only then tries to produce the new file, with QFile::copy for a JPEG or with QImage::save for a converted picture. If that second step fails, unwritable(dest) throws the right refusal, but the old photo has already been deleted. The refusal tells the cashier that the photo was not saved; it does not say that the previous one is lost as well.

Suppose HY1.jpg is already stored and the cashier picks a PNG while the disk is nearly full. Today HY1.jpg is removed, the JPEG encoder writes directly to HY1.jpg until the space runs out, save returns false and the refusal names HY1.jpg. What remains is either no file or a truncated one. With the new code the encoder writes to a temporary file beside HY1.jpg, the same refusal with the same path is thrown, and HY1.jpg still holds the earlier picture.

A second weakness is that a JPEG source is read twice: once by QImageReader to check it, and again by QFile::copy. If b.jpg sits on a memory card that is pulled out between the two, copy returns false and the message is "照片文件无法保存：" with the destination path, although the destination is fine. Reading the file into a QByteArray once and decoding from those bytes closes this gap. After a successful check the source is no longer needed, so in this example b.jpg is stored from memory. If the card disappears earlier, opening or reading fails and unreadable(source) names the correct file.

For the writing I choose QSaveFile. It writes to a temporary file in the same folder, moves it over the destination on commit, and discards it when the object is destroyed without a commit. The alternative is to rename the old photo aside, write the new one and rename back on failure. That needs its own recovery code for each step, and a crash between two renames would leave no photo under the expected name. I also leave the direct write fallback of QSaveFile off, because it would bring back the truncated file.

QSaveFile brings one trap: it refuses to open when the existing file is read-only. QFile::copy carries over the permissions of its source, so a photo taken from a read-only file may well be stored read-only, and on systems where the folder's permissions govern deletion, the present remove handles that. I therefore add the owner's write permission to such a file before opening it. If that does not succeed, the open fails and the save is refused. If a later step fails, the old photo keeps its picture but stays writable, which I accept.

Some smaller effects follow. A new photo no longer takes over the permissions of its source; it gets those of the photo it replaces, or the defaults for a new file. A folder that accepts no new files is now always a refusal, whereas a conversion today could still overwrite a writable photo there in place. The whole source is held in memory while it is stored, which is acceptable for a photo that is decoded in full anyway.

The rest of savePic keeps its order. The picture is still read before the folder is created, so a damaged file leaves nothing behind, and a JPEG that is already at its destination still returns true before any writing. A PNG that sits at the destination under a .jpg name is also safe, since its bytes and its image are in memory by the time it is replaced. The member dialog sets writtenPhoto_ only when savePic returns true, so a refusal still leaves that assignment undone.

A test should store a photo, make the next save fail, and check that the first photo still has the same bytes and that no additional file is left in the folder. Denying the creation of files in the folder is a simple way to provoke the failure, though it has no effect for a privileged user. A second test should replace a read-only photo and expect success, and a third should compare a stored JPEG with its source byte for byte.

@@ -1,11 +1,13 @@
 #include "members/ui/memberPhotos.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "platform/programDir.h"
 #include "platform/refusal.h"
@@ -23,8 +25,15 @@
 }
 
 // The picture in `source`, whatever its name says; a file that holds none is refused.
-QImage readPicture(const QString& source, QByteArray* format) {
-    QImageReader reader(source);
+// `bytes` receives the file as it was read, so that it need not be read again.
+QImage readPicture(const QString& source, QByteArray* format, QByteArray* bytes) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) unreadable(source);
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) unreadable(source);
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     *format = reader.format();
     QImage image = reader.read();
     if (image.isNull()) unreadable(source);
@@ -42,6 +51,21 @@
     return flat;
 }
 
+// Stores the photo as `dest`: a `copy` is `bytes` as they are, anything else is
+// converted from `image`. The photo stored there before is replaced only when
+// the new one is complete; a failed write leaves its picture as it was.
+void storePhoto(const QString& dest, const QImage& image, const QByteArray& bytes, bool copy) {
+    // QSaveFile does not replace a read-only file; make such a photo writable first.
+    const QFileInfo old(dest);
+    if (old.exists() && !old.isWritable())
+        QFile::setPermissions(dest, old.permissions() | QFileDevice::WriteOwner);
+    QSaveFile file(dest);
+    if (!file.open(QIODevice::WriteOnly)) unwritable(dest);
+    const bool written = copy ? file.write(bytes) == bytes.size()
+                              : onWhite(image).save(&file, "JPEG", 90);
+    if (!written || !file.commit()) unwritable(dest);
+}
+
 }  // namespace
 
 QString pictureFolder() { return QString::fromStdString(programDirectory()) + "picture/"; }
@@ -52,16 +76,15 @@
     const QString dest = QDir(folder).filePath(destName);
     // Read before anything is written: a damaged file leaves no photo behind.
     QByteArray format;
-    const QImage image = readPicture(source, &format);
+    QByteArray bytes;
+    const QImage image = readPicture(source, &format, &bytes);
     // A JPEG is kept byte for byte; anything else is converted, even when
     // named ".jpg", so every stored photo is a JPEG.
     const bool copy = format == "jpeg" || format == "jpg";
     if (copy && QFileInfo(source).canonicalFilePath() == QFileInfo(dest).canonicalFilePath())
         return true;  // already there
     if (!QDir().mkpath(folder)) unwritable(dest);
-    QFile::remove(dest);
-    if (copy ? !QFile::copy(source, dest) : !onWhite(image).save(dest, "JPEG", 90))
-        unwritable(dest);
+    storePhoto(dest, image, bytes, copy);
     return true;
 }
 
